A user of TColorStream who needs only the colours from some later position of a long text must first take every earlier colour into a buffer and discard it. Let Next accept a null out pointer to pass over the next n positions, returning how many it passed, so reading can start further in cheaply.

Next works out given, the smaller of n and the entries still left, and always hands it to Fill together with out. The only way to reach position 5001 is therefore to have 5000 colours written somewhere first. A null out with entries left is no way round this today, because Fill would write through the null pointer. That leaves the null pointer free to mean "move on without writing", and no valid call changes its meaning.

I considered letting Fill test out before each write, but it would still work through the colours one stretch at a time. The position in the sequence is held by Given and the two runs, First and Second, and Fill already relies on each run's own Skip to move it by several steps. So TStreamRuns can have a Skip of its own that only divides n between the two runs, calls each run's Skip once and advances Given. It contains no loop.

The division is the delicate part. In the alternating case First owns the entries with an even Given, so its share depends on where the skip starts: three entries from Given 0 are two for First and one for Second, but three entries from Given 1 are one for First and two for Second. Otherwise First has FirstCount - Given entries left, limited to the range from 0 to n. With FirstCount 5 and Given 2, skipping 6 moves First by 3 and Second by 3, and Given becomes 8. With Given 7 the difference is -2, so First stays put and Second takes the whole skip.

The returned count follows the same rule as for writing, so with 4 entries left, Next(nullptr, 10) returns 4 and a further call returns 0. Since n is still cast to a signed 64-bit value, a caller should pass a real count and not the largest std::size_t. A test should compare the colours read after a skip with the same positions of BuildColorSequence, for every blend type and both spaces, with odd and even skips and with skips that cross FirstCount. The comment on the declaration of Next speaks only of writing to out and should mention the null case later.

@@ -358,6 +358,18 @@
     std::int64_t FirstCount; // entries of First before Second begins; unused when alternating
     bool Alternate;
     std::int64_t Given = 0;
+
+    // Moves on past the next n entries (n at most those left) without giving their colours: each
+    // run skips its own share of them. When alternating, First has the entries of even Given.
+    void Skip(std::size_t n)
+    {
+        const auto k = static_cast<std::int64_t>(n);
+        const std::int64_t ofFirst = Alternate ? (k + 1 - Given % 2) / 2
+                                               : std::clamp<std::int64_t>(FirstCount - Given, 0, k);
+        First.Skip(ofFirst);
+        Second.Skip(k - ofFirst);
+        Given += k;
+    }
 
     // The next n entries (n at most those left), a stretch of one colour at a time.
     void Fill(TColor *out, std::size_t n)
@@ -448,7 +460,11 @@
         [&](auto &runs) {
             given = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(n), FCount - runs.Given));
-            runs.Fill(out, given);
+            // Without a place to write to, the entries are passed over.
+            if (out != nullptr)
+                runs.Fill(out, given);
+            else
+                runs.Skip(given);
         },
         FState->Runs);
     return given;
